When the JSON that calventa-cli prints lacks a field or list entry that a CLI test looks up, the test should fail with the path of what is missing. Today that lookup is undefined behaviour: it can abort the whole test program, so the remaining tests do not run and nothing names the field. Output that is not JSON should likewise fail the test with the output shown, where most tests now stop at a parser exception without it. Keep what the tests expect of the CLI unchanged, and cover the new failure reporting with tests of its own.

The JSON tests, except the one that loops over the boards, all follow one pattern. They run the CLI, parse `run.out` into a `const auto json`, and then index into it with chains such as `json["chips"][0]["counts"]["volts"]`. That reads well while the report has the expected shape. I am concerned with what happens when it does not, because that is the moment a test has to be useful.

On a const nlohmann value, `operator[]` has no defined result for a key that is absent. The library guards the string form with an assertion. With assertions on, a missing key therefore ends the process, and with assertions off the code dereferences an end iterator. An array index past the end on a const value is undefined as well. The size assertions protect some of the outer indexes, but not the keys inside an entry, nor an index such as `json["chips"][0]["temps"][1]`.

The parse has a milder form of the same problem. `nlohmann::json::parse(run.out)` throws on text that is not JSON. GoogleTest normally catches the exception and fails the test, but the message carries the parser's position and not the output itself. Since standard error is folded into `run.out`, a stray diagnostic line is a plausible cause, and it is exactly the text one would want to read. The `rowsOf` lambda in the desktop test already avoids the exception by passing `nullptr, false` and checking `is_discarded()`, so the need has been met once, locally.

Take a concrete report: `{"chips": [{"name": "LM75", "temps": [43]}]}`, with a test that asks for the chip's `code`. Under the present lines, `json["chips"][0]["code"]` hits the library's assertion, and the whole test program goes down with a message about an iterator inside a header. Under the new lines, `FieldAt(json, "/chips/0/code")` records a failure that starts with "the report has no /chips/0/code", followed by the library's own explanation. It returns null, so the surrounding `EXPECT_EQ` fails too and the test carries on.

The second example is a run whose `out` is `calventa-cli: refused` and a newline. At present the parse throws, and the failure does not show that sentence in full. With `ParseReport`, the failure reads "the output is not JSON:" followed by the complete output, and the caller gets a null value to work with.

I considered replacing `operator[]` with chained `at()` calls. That removes the undefined behaviour, but an exception ends the test at the first missing field, and its text names only the last key. In a report where `temperature` or `name` occurs in several lists, the last key alone is not enough. A JSON pointer states the complete path, and the library already resolves pointers through `at`, so the helper stays small and the path can go straight into the message.

The other alternative is to make each `json` non-const. That is worse: `operator[]` on a mutable value creates the missing entry as null, so the lookup itself passes silently. The check on `registers`, `smbus`, `0x48` shows the danger, because it only asks whether the value is empty, and null is empty. For that reason `FieldAt` must record a failure itself and not merely hand back null for the caller to notice. With the failure recorded inside the helper, that check still cannot pass on a report that lacks the entry.

The helpers have to be templates, because the drives test parses into `ordered_json` to check the order of the keys within a disk. Using `typename Json::json_pointer` and `typename Json::exception` lets the same code serve both types. `ParseReport` defaults to `nlohmann::json`, so the ordered case is the only caller that has to name its type.

I return the field by value. A reference would need a static null to point at, and it would invite dangling when somebody passes a temporary report. The copies are tiny. There is one trap: `items()` gives a proxy that refers to the value it was called on, so iterating over `FieldAt(json, "/disks/0").items()` directly would leave the proxy pointing at a destroyed temporary. The key-order check therefore stores the first disk in a named variable before the loop. The plain loops over rows and chips are safe, because a range-for keeps its own temporary alive.

Some places need a real `std::string`: the chip names, the slot and value of a row, and the two explanation lines of the refused-ports test. Converting a null or a number to a string throws, which would bring back the kind of failure I want to avoid. `TextAt` covers these places. It reads the field, records a failure with the path and the actual value when the field is not a string, and then returns empty text. A missing text field therefore produces two messages, one from each helper, which is acceptable.

The window height in the empty-board test keeps its `get<int>()`. If I compared the JSON value directly with 23, a string would count as greater, because the library orders unlike types by kind, and that would weaken the check. If the height is missing, `FieldAt` has already recorded the path before the conversion throws, so the cause is still named.

The tests that only ask whether `nothing_found` is absent need the parse helper too. `contains` on the null that stands for unreadable output is false, so `EXPECT_FALSE` alone would be satisfied, but the failure recorded by `ParseReport` still fails the test. In the loop over boards I add `SCOPED_TRACE(board)`, because a failure raised inside the helper would otherwise not say which board produced the output.

The new failure reporting deserves tests that do not start the CLI. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for an absent key, an index past the end and a step below a plain string, each of which must name its path and read as null. A number read as text and output that is not JSON get a case each, and one case confirms that ordinary reads give the value in both JSON types.

Nothing expected of the CLI changes: the numbers, names, texts and list sizes in the converted lines are the ones that stand there now. What differs is the result of a report with the wrong shape, which now gives failures that name the path where there used to be an abort or an exception. That is also how I would review the conversion, by reading each pointer against the index chain it replaces, since a mistyped path shows up at once as a failure with that path in it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -62,6 +64,76 @@
     return run;
 }
 
+// The JSON report a run printed. Output that is not JSON fails the test with the output shown
+// and reads as null.
+template <typename Json = nlohmann::json> Json ParseReport(const CliRun& run)
+{
+    Json json = Json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON:\n" << run.out;
+        return nullptr;
+    }
+    return json;
+}
+
+// The field a JSON pointer such as "/chips/0/name" names. The const operator[] is undefined for
+// a missing key or index; here a missing field fails the test with its path and reads as null.
+template <typename Json> Json FieldAt(const Json& json, const std::string& pointer)
+{
+    try {
+        return json.at(typename Json::json_pointer(pointer));
+    } catch (const typename Json::exception& error) {
+        ADD_FAILURE() << "the report has no " << pointer << ": " << error.what();
+    }
+    return nullptr;
+}
+
+// FieldAt for a text: a field of another type fails the test as well and reads as empty text.
+template <typename Json> std::string TextAt(const Json& json, const std::string& pointer)
+{
+    const Json value = FieldAt(json, pointer);
+    if (!value.is_string()) {
+        ADD_FAILURE() << pointer << " is not a string: " << value.dump();
+        return {};
+    }
+    return value.template get<std::string>();
+}
+
+TEST(CliReportTest, FieldsAreReadByTheirPath)
+{
+    CliRun run;
+    run.out = R"({"chips": [{"name": "LM75", "temps": [43]}]})";
+    const auto json = ParseReport(run);
+    EXPECT_EQ(FieldAt(json, "/chips").size(), 1u);
+    EXPECT_EQ(FieldAt(json, "/chips/0/temps/0"), 43);
+    EXPECT_EQ(TextAt(json, "/chips/0/name"), "LM75");
+    const auto ordered = ParseReport<nlohmann::ordered_json>(run);
+    EXPECT_EQ(FieldAt(ordered, "/chips/0/temps/0"), 43);
+    EXPECT_EQ(TextAt(ordered, "/chips/0/name"), "LM75");
+}
+
+TEST(CliReportTest, AMissingFieldFailsWithItsPathAndReadsAsNull)
+{
+    const auto json = nlohmann::json::parse(R"({"chips": [{"name": "LM75", "temps": [43]}]})");
+    // An absent key, an index past the end and a step below a plain value.
+    for (const char* pointer : {"/chips/0/code", "/chips/0/temps/1", "/chips/0/name/first"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FieldAt(json, pointer).is_null()), pointer);
+    }
+}
+
+TEST(CliReportTest, AFieldThatIsNoTextFailsWithItsPathAndValue)
+{
+    const auto json = nlohmann::json::parse(R"({"code": 33})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(TextAt(json, "/code").empty()), "/code is not a string: 33");
+}
+
+TEST(CliReportTest, OutputThatIsNotJsonFailsWithTheOutputShown)
+{
+    CliRun run;
+    run.out = "calventa-cli: refused\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseReport(run).is_null()), "calventa-cli: refused");
+}
+
 std::string Board(const std::string& name)
 {
     return std::string(CALVENTA_SOURCE_DIR) + "/boards/" + name;
@@ -91,27 +163,27 @@
 {
     const CliRun run = RunCli(Env(Board("demo.json")), "--json --dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = ParseReport(run);
     // Two chips on the demo board: the W83627HF first and the LM75 second.
-    ASSERT_EQ(json["chips"].size(), 2u);
-    EXPECT_EQ(json["chips"][0]["name"], "W83627HF");
-    EXPECT_EQ(json["chips"][0]["code"], 0x21);
-    EXPECT_EQ(json["chips"][0]["counts"]["volts"], 9);
-    EXPECT_EQ(json["chips"][0]["temps"][1], 43);
-    EXPECT_EQ(json["chips"][1]["name"], "LM75");
-    EXPECT_EQ(json["chips"][1]["address"], 0x48);
-    EXPECT_EQ(json["chips"][1]["temps"][0], 43);
+    ASSERT_EQ(FieldAt(json, "/chips").size(), 2u);
+    EXPECT_EQ(FieldAt(json, "/chips/0/name"), "W83627HF");
+    EXPECT_EQ(FieldAt(json, "/chips/0/code"), 0x21);
+    EXPECT_EQ(FieldAt(json, "/chips/0/counts/volts"), 9);
+    EXPECT_EQ(FieldAt(json, "/chips/0/temps/1"), 43);
+    EXPECT_EQ(FieldAt(json, "/chips/1/name"), "LM75");
+    EXPECT_EQ(FieldAt(json, "/chips/1/address"), 0x48);
+    EXPECT_EQ(FieldAt(json, "/chips/1/temps/0"), 43);
     // The slots list has 27 entries.
-    ASSERT_EQ(json["slots"].size(), 27u);
-    EXPECT_EQ(json["slots"][0]["name"], "Cpu");
-    EXPECT_EQ(json["slots"][0]["chip"], 1);
-    EXPECT_EQ(json["slots"][0]["min"], -10);
-    EXPECT_EQ(json["slots"][14]["name"], "+3.3V");
-    EXPECT_EQ(json["slots"][14]["channel"], 3);
-    EXPECT_EQ(json["fan_control"][1]["pwm_register"], 1);
-    EXPECT_EQ(json["fan_control"][2]["pwm_register"], 255);
+    ASSERT_EQ(FieldAt(json, "/slots").size(), 27u);
+    EXPECT_EQ(FieldAt(json, "/slots/0/name"), "Cpu");
+    EXPECT_EQ(FieldAt(json, "/slots/0/chip"), 1);
+    EXPECT_EQ(FieldAt(json, "/slots/0/min"), -10);
+    EXPECT_EQ(FieldAt(json, "/slots/14/name"), "+3.3V");
+    EXPECT_EQ(FieldAt(json, "/slots/14/channel"), 3);
+    EXPECT_EQ(FieldAt(json, "/fan_control/1/pwm_register"), 1);
+    EXPECT_EQ(FieldAt(json, "/fan_control/2/pwm_register"), 255);
     // Eight fan duties, each 100 after start-up alone.
-    EXPECT_EQ(json["fan_duty"], nlohmann::json::array({100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(FieldAt(json, "/fan_duty"), nlohmann::json::array({100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_FALSE(json.contains("registers"));
     // A run without --passes leaves no settings.dat behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/settings.dat")); // never written
@@ -123,39 +195,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // ordered_json keeps the keys in the order the CLI wrote them, which the key order check below
     // needs.
-    const auto json = nlohmann::ordered_json::parse(run.out);
-    ASSERT_EQ(json["disks"].size(), 3u);
-    EXPECT_EQ(json["disks"][0]["temperature"], 41);
-    EXPECT_EQ(json["disks"][1]["model"], "SIM SATA SSD AIRFLOW");
-    EXPECT_EQ(json["disks"][1]["temperature"], 33);
-    EXPECT_EQ(json["disks"][2]["model"], "SIM NVME SSD 1TB");
-    EXPECT_EQ(json["disks"][2]["temperature"], 38);
+    const auto json = ParseReport<nlohmann::ordered_json>(run);
+    ASSERT_EQ(FieldAt(json, "/disks").size(), 3u);
+    EXPECT_EQ(FieldAt(json, "/disks/0/temperature"), 41);
+    EXPECT_EQ(FieldAt(json, "/disks/1/model"), "SIM SATA SSD AIRFLOW");
+    EXPECT_EQ(FieldAt(json, "/disks/1/temperature"), 33);
+    EXPECT_EQ(FieldAt(json, "/disks/2/model"), "SIM NVME SSD 1TB");
+    EXPECT_EQ(FieldAt(json, "/disks/2/temperature"), 38);
     // Kind, source and power state per disk; an NVMe drive's number is its controller's.
     const std::vector<std::string> kinds = {"ata", "ata", "nvme"};
     const std::vector<std::string> sources = {"attribute194", "attribute190", "nvme_composite"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(json["disks"][i]["kind"], kinds[i]);
-        EXPECT_EQ(json["disks"][i]["source"], sources[i]);
-        EXPECT_EQ(json["disks"][i]["asleep"], false);
-    }
-    EXPECT_EQ(json["disks"][2]["drive"], 0);
+        const std::string disk = "/disks/" + std::to_string(i);
+        EXPECT_EQ(FieldAt(json, disk + "/kind"), kinds[i]);
+        EXPECT_EQ(FieldAt(json, disk + "/source"), sources[i]);
+        EXPECT_EQ(FieldAt(json, disk + "/asleep"), false);
+    }
+    EXPECT_EQ(FieldAt(json, "/disks/2/drive"), 0);
     const std::vector<std::string> keys = {"drive",       "model", "serial", "firmware",
                                            "temperature", "kind",  "source", "asleep"};
     std::vector<std::string> order;
-    for (const auto& [key, value] : json["disks"][0].items()) {
+    // Named, because items() refers to the value it is called on.
+    const auto firstDisk = FieldAt(json, "/disks/0");
+    for (const auto& [key, value] : firstDisk.items()) {
         order.push_back(key);
     }
     EXPECT_EQ(order, keys); // the new keys after the old ones, which keep their order
     // The disk pass reads controller 0 itself: its hwmon device is no chip of its own.
-    ASSERT_EQ(json["chips"].size(), 1u);
-    EXPECT_EQ(json["chips"][0]["name"], "coretemp");
+    ASSERT_EQ(FieldAt(json, "/chips").size(), 1u);
+    EXPECT_EQ(FieldAt(json, "/chips/0/name"), "coretemp");
     bool hd2Shown = false;
-    for (const auto& row : json["rows"]) {
+    for (const auto& row : FieldAt(json, "/rows")) {
         // A row counts when its slot is HD2 and its value starts with "38", the NVMe disk's
         // temperature.
-        hd2Shown = hd2Shown || (row["slot"] == "HD2" && row["value"].get<std::string>().find("38") == 0);
-    }
-    EXPECT_TRUE(hd2Shown) << json["rows"].dump();
+        hd2Shown = hd2Shown || (TextAt(row, "/slot") == "HD2" && TextAt(row, "/value").find("38") == 0);
+    }
+    EXPECT_TRUE(hd2Shown) << FieldAt(json, "/rows").dump();
 }
 
 TEST_F(CliTest, RegisterDumpListsEveryChipWrite)
@@ -163,11 +238,12 @@
     // --dump-registers adds the registers object, which the default run leaves out.
     const CliRun run = RunCli(Env(Board("demo.json")), "--json --dump-registers --passes 2 --dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = ParseReport(run);
     // Register keys are hexadecimal strings such as "0x4E".
-    EXPECT_EQ(json["registers"]["isa"]["0x4E"], 0);
-    EXPECT_EQ(json["registers"]["isa"]["0x5D"], 1);
-    EXPECT_TRUE(json["registers"]["smbus"]["0x48"].empty());
+    EXPECT_EQ(FieldAt(json, "/registers/isa/0x4E"), 0);
+    EXPECT_EQ(FieldAt(json, "/registers/isa/0x5D"), 1);
+    // The chip has to be listed: FieldAt fails for a missing one, though null is empty too.
+    EXPECT_TRUE(FieldAt(json, "/registers/smbus/0x48").empty());
 }
 
 TEST_F(CliTest, PlainOutputListsChipsAndPanelsUnderHeadingsWithAlignedCaptions)
@@ -233,27 +309,27 @@
 
     const CliRun run = RunCli(Env(Board("demo.json")), "--json --passes 2 --dump-registers --dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = ParseReport(run);
     // Only the Cpu and CpuFan slots are enabled, so two rows.
-    ASSERT_EQ(json["rows"].size(), 2u);
-    EXPECT_EQ(json["rows"][0]["value"], "43 \xC2\xB0"
-                                        "C / 110 \xC2\xB0"
-                                        "F");
+    ASSERT_EQ(FieldAt(json, "/rows").size(), 2u);
+    EXPECT_EQ(FieldAt(json, "/rows/0/value"), "43 \xC2\xB0"
+                                              "C / 110 \xC2\xB0"
+                                              "F");
     // 43 is above the limit 40 set above, so the row is red.
-    EXPECT_EQ(json["rows"][0]["red"], true);
-    EXPECT_EQ(json["rows"][1]["value"], "4219 RPM");
-    EXPECT_EQ(json["rows"][1]["power"], "Power = 80%");
+    EXPECT_EQ(FieldAt(json, "/rows/0/red"), true);
+    EXPECT_EQ(FieldAt(json, "/rows/1/value"), "4219 RPM");
+    EXPECT_EQ(FieldAt(json, "/rows/1/power"), "Power = 80%");
     // The expression totals 137.
-    EXPECT_EQ(json["window"]["height"], 3 + (24 + 16 + 6) + 3 + (24 + 32 + 6) + 3 + 20);
+    EXPECT_EQ(FieldAt(json, "/window/height"), 3 + (24 + 16 + 6) + 3 + (24 + 32 + 6) + 3 + 20);
     // Channel 0's duty matches the power line "Power = 80%" of row 1.
-    EXPECT_EQ(json["fan_duty"][0], 80);
-    EXPECT_EQ(json["alarms"], nlohmann::json::array({"CPU temperature is 43 \xC2\xB0"
-                                                     "C / 110 \xC2\xB0"
-                                                     "F"}));
+    EXPECT_EQ(FieldAt(json, "/fan_duty/0"), 80);
+    EXPECT_EQ(FieldAt(json, "/alarms"), nlohmann::json::array({"CPU temperature is 43 \xC2\xB0"
+                                                               "C / 110 \xC2\xB0"
+                                                               "F"}));
     // TrayFahrenheit makes the tray text 110, the Fahrenheit part of the Cpu value.
-    EXPECT_EQ(json["tray"]["icon"]["text"], "110");
-    EXPECT_EQ(json["tray"]["icon"]["x"], 1);
-    EXPECT_EQ(json["registers"]["isa"]["0x5A"], 255); // handed back to full speed at the end
+    EXPECT_EQ(FieldAt(json, "/tray/icon/text"), "110");
+    EXPECT_EQ(FieldAt(json, "/tray/icon/x"), 1);
+    EXPECT_EQ(FieldAt(json, "/registers/isa/0x5A"), 255); // handed back to full speed at the end
 }
 
 // The attack on root's start-up log: a user's own directory, handed to root with --dir, as
@@ -314,29 +390,26 @@
 TEST_F(CliTest, DesktopBoardShowsTheKernelsSensorsAlsoToAnUnprivilegedUser)
 {
     using namespace calventa::platform::linux_backend::testing;
-    // Parses without exceptions; output that is not JSON gives no rows, so the comparison fails
-    // with the output shown.
+    // Slot and value of every row; output that is not JSON fails in ParseReport and gives no rows.
     auto rowsOf = [](const CliRun& run) {
         std::vector<std::pair<std::string, std::string>> rows;
-        const auto json = nlohmann::json::parse(run.out, nullptr, false);
-        if (!json.is_discarded()) {
-            for (const auto& row : json["rows"]) {
-                rows.emplace_back(row["slot"], row["value"]);
-            }
+        const auto json = ParseReport(run);
+        for (const auto& row : FieldAt(json, "/rows")) {
+            rows.emplace_back(TextAt(row, "/slot"), TextAt(row, "/value"));
         }
         return rows;
     };
     const CliRun asRoot = RunCli(Env(Board("desktop.json")), "--json --dir " + dir);
     ASSERT_EQ(asRoot.exitCode, 0) << asRoot.out;
-    const auto json = nlohmann::json::parse(asRoot.out);
+    const auto json = ParseReport(asRoot);
     std::vector<std::string> chips;
-    for (const auto& chip : json["chips"]) {
-        chips.push_back(chip["name"]);
+    for (const auto& chip : FieldAt(json, "/chips")) {
+        chips.push_back(TextAt(chip, "/name"));
     }
     // The chips in the order the CLI lists them.
     EXPECT_EQ(chips, (std::vector<std::string>{"acpitz", "coretemp", "nct6798", "nvme"}));
-    EXPECT_EQ(json["chips"][2]["bus_path"], "platform/nct6775.656");
-    EXPECT_EQ(json["chips"][2]["pwm"][0]["name"], "pwm1");
+    EXPECT_EQ(FieldAt(json, "/chips/2/bus_path"), "platform/nct6775.656");
+    EXPECT_EQ(FieldAt(json, "/chips/2/pwm/0/name"), "pwm1");
     const std::vector<std::pair<std::string, std::string>> expected{{"Cpu", "47 \xC2\xB0"
                                                                             "C / 117 \xC2\xB0"
                                                                             "F"},
@@ -402,20 +475,21 @@
 
     run = RunCli(Env(Board("empty.json")), "--json --dir " + dir);
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["nothing_found"]["headline"], "No sensors found");
-    ASSERT_EQ(json["nothing_found"]["lines"].size(), 3u);
+    const auto json = ParseReport(run);
+    EXPECT_EQ(FieldAt(json, "/nothing_found/headline"), "No sensors found");
+    ASSERT_EQ(FieldAt(json, "/nothing_found/lines").size(), 3u);
     // The tray tip joins the headline and the three reasons with "\r\n".
-    EXPECT_EQ(json["tray"]["tip"], "No sensors found\r\nno sensor driver loaded\r\nno chip on the ports\r\nno drive");
+    EXPECT_EQ(FieldAt(json, "/tray/tip"),
+              "No sensors found\r\nno sensor driver loaded\r\nno chip on the ports\r\nno drive");
     // The window is taller than 23 so it holds the headline and its lines.
-    EXPECT_GT(json["window"]["height"].get<int>(), 23); // the window holds the account
+    EXPECT_GT(FieldAt(json, "/window/height").get<int>(), 23); // the window holds the account
 
     // Metrics with nothing found still end with status 0.
     EXPECT_EQ(RunCli(Env(Board("empty.json")), "--format prometheus --dir " + dir).exitCode, 0);
     // Test mode shows rows on any machine: nothing to explain, the described output.
     run = RunCli(Env(Board("empty.json")), "--json --mode test --dir " + dir);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_FALSE(nlohmann::json::parse(run.out).contains("nothing_found"));
+    EXPECT_FALSE(ParseReport(run).contains("nothing_found"));
 }
 
 TEST_F(CliTest, RefusedPortsAndDrivesNameTheReasonAndTheDiskService)
@@ -426,13 +500,13 @@
                                   "/none.sock CALVENTA_SYSTEMD_UNIT_DIR=" + dir,
                               "--json --dir " + dir);
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["nothing_found"]["lines"].size(), 3u);
-    const std::string ports = json["nothing_found"]["lines"][1];
+    const auto json = ParseReport(run);
+    ASSERT_EQ(FieldAt(json, "/nothing_found/lines").size(), 3u);
+    const std::string ports = TextAt(json, "/nothing_found/lines/1");
     EXPECT_EQ(ports.rfind("Port access refused (", 0), 0u) << ports;
-    const std::string disks = json["nothing_found"]["lines"][2];
+    const std::string disks = TextAt(json, "/nothing_found/lines/2");
     EXPECT_NE(disks.find("the disk service calventasvc is not installed"), std::string::npos) << disks;
-    EXPECT_EQ(json["tray"]["tip"],
+    EXPECT_EQ(FieldAt(json, "/tray/tip"),
               "No sensors found\r\nno sensor driver loaded\r\nport access refused\r\ndisk service not installed");
 }
 
@@ -443,8 +517,9 @@
     for (const char* board :
          {"demo.json", "desktop.json", "drives.json", "ite.json", "smbus-only.json", "win9x.json"}) {
         const CliRun run = RunCli(Env(Board(board)), "--json --dir " + dir);
+        SCOPED_TRACE(board); // names the board when ParseReport itself fails
         EXPECT_EQ(run.exitCode, 0) << board << run.out;
-        EXPECT_FALSE(nlohmann::json::parse(run.out).contains("nothing_found")) << board;
+        EXPECT_FALSE(ParseReport(run).contains("nothing_found")) << board;
     }
 }
 
